The format parser's fuzz target only ever parses accepted descriptors a second time in one spelling: capital letters and no blanks. The format syntax also allows either letter case and ignores blanks between the parts. Because a rejection counts as a valid outcome, a parser that wrongly refuses a lower-case or spaced-out format goes unnoticed. Have the oracle also check that an accepted format's descriptors, written in lower case, with blanks around them, or both, still parse to the same descriptors and the same single integer width. A violation should say which spelling failed.

The oracle accepts two outcomes for an arbitrary text: a rejection, or descriptors that stand for the text. To test the second, the target writes the descriptors back with `canonical_text` and requires that the result parses to the same descriptors. That text always uses a capital `I` or `F` and puts a bare comma between descriptors, so it covers one spelling of the format and no other.

The format syntax is wider than that. An edit descriptor may use either letter case, and blanks between the parts are ignored. The fuzzer can produce such texts by mutation, but when the parser refuses one, the refusal passes as a valid outcome. If the parser stopped accepting a lower-case `f`, or a blank before a comma, this target would keep running without complaint.

A misreading is hidden in a similar way. Suppose the parser took a spaced-out text for a different but valid set of descriptors. Those wrong descriptors would be written in canonical form and parsed back to themselves, and the comparison would hold. The missing check goes the other way: start from descriptors the parser has already produced and require that the other permitted spellings lead back to them.

I generalise the existing writer instead of adding a second one. The two would share the loop over descriptors, the comma rule and the doubling of apostrophes, and a copy could drift away from the first. A small `Spelling` value carries what varies: the two letters, the blanks placed around a descriptor, and the property text to report. The writer becomes `spelled_text` and takes that value alongside the format.

The obvious shortcut would be to transform the finished canonical string, lowering its letters and widening its commas. That is wrong for literals. A literal holding `I,F` would come out as `i , f`, its descriptor would really differ, and the oracle would blame the parser for a fault of the harness. Building from the descriptors keeps each literal's characters as they are and changes only the descriptor letters and the space outside the quotes.

I use a fixed table of four spellings and do not derive the choice from the input bytes. Each accepted input is then checked in every listed spelling, and the saved input means the same thing when it is replayed. The cost is three more writes and three more parses per accepted text, and `parse_format` keeps nothing between calls, so nothing accumulates. Rejected texts cost no more than before.

Take the input `(I5)`. The present lines build `(I5)` again and compare one descriptor of width 5. The new lines build `(I5)`, `(i5)`, `( I5 )` and `(  i5  )`, and each must give that same integer descriptor. For the input `(F15.7,'it''s')`, the present lines write the same text back, while the last spelling in the table becomes `(  f15.7  ,  'it''s'  )`, with the apostrophe still doubled inside the quotes.

The comma rule needs care, because it relies on the length of the text built so far. A size above 1 has to mean that a descriptor has already been written. I therefore append the leading blanks after that test, so the first descriptor still sees a text of length 1 and gets no comma. The trailing blanks go in once the `switch` is finished, which puts them after every kind of descriptor, literals included.

A format with no descriptors never enters the loop, so all four spellings give `()`. That repeats one parse, which is harmless. I also leave blanks out of the middle of a descriptor, as in `I 5`, and outside the parentheses. The syntax promises that blanks between the parts are ignored, and the oracle should demand no more than that promise.

In the entry point, the single check becomes a loop over the table. The presence test still comes before the dereference, so a spelling that the parser refuses fails the property instead of reading an empty optional. The property text for the canonical spelling stays as it is, and the other three have their own texts, so a trap names the spelling at fault. The detail still shows the input, an arrow and the rewritten text.

I also compare `single_integer_width()` for every spelling. The format stores that width apart from its descriptors, and at present it is checked only for the text the fuzzer supplied. The comparison comes after the first requirement in the loop, which traps when it is violated, so the optional is known to hold a value by then. For `(I5)` the expected answer is 5 in all four spellings; for the two-descriptor example it is 0.

The seeds worth pinning down are a lone integer descriptor, a fixed field followed by a literal, a literal with an apostrophe in it, an empty literal followed by another descriptor, and `()`. Together they cover both letters, the comma rule, the quoting and the empty loop. I expect a parser that follows the stated syntax to pass them all, though the target still has to be built and run over its corpus to confirm that.

@@ -1,7 +1,8 @@
 // Fuzz target: the parser of format texts over arbitrary texts. Oracle: the parser returns
 // (no crash, no undefined behaviour, no hang) either a rejection or descriptors within the
-// layer's limits that stand for the text: written back in canonical form, they parse to the
-// same descriptors, and the text itself is enclosed in parentheses.
+// layer's limits that stand for the text: written back in canonical form, in lower case, with
+// blanks around the descriptors or with both, they parse to the same descriptors, and the text
+// itself is enclosed in parentheses.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -14,6 +15,15 @@
 namespace {
 
 using Descriptor = textio::Format::Descriptor;
+
+// One way to write descriptors as a format text. It holds only what the syntax leaves open: the
+// case of the letters and the blanks between the parts.
+struct Spelling {
+  char integer_letter;
+  char fixed_letter;
+  std::string_view blanks;    // put before and after every descriptor
+  std::string_view property;  // what the oracle reports when the text does not parse back
+};
 
 // The limits depend on the kind: a width starts at 1, while fraction digits may be 0. A literal
 // has no numeric limit to check.
@@ -34,17 +44,23 @@
 
 // Builds the text from the descriptors alone, so nothing of the input's own spelling survives. An
 // integer of width 5, a fixed field of width 15 with 7 fraction digits and the literal it's give
-// (I5,F15.7,'it''s'); no descriptors give ().
-std::string canonical_text(const textio::Format& format) {
+// (I5,F15.7,'it''s') with capital letters and no blanks, and ( i5 , f15.7 , 'it''s' ) with small
+// letters and one blank; no descriptors give () in every spelling. The characters of a literal
+// are data, so the spelling never touches them.
+std::string spelled_text(const textio::Format& format, const Spelling& spelling) {
   std::string text = "(";
   for (const Descriptor& descriptor : format.descriptors()) {
     // A size above 1 means that a descriptor already follows the parenthesis. This holds after an
     // empty literal too, as its two quotes count.
     if (text.size() > 1) text += ',';
+    // Only after the test above, which would otherwise count these blanks as a descriptor.
+    text += spelling.blanks;
     switch (descriptor.kind) {
-      case Descriptor::Kind::integer: text += 'I' + std::to_string(descriptor.width); break;
+      case Descriptor::Kind::integer:
+        text += spelling.integer_letter + std::to_string(descriptor.width);
+        break;
       case Descriptor::Kind::fixed:
-        text += 'F' + std::to_string(descriptor.width) + '.' +
+        text += spelling.fixed_letter + std::to_string(descriptor.width) + '.' +
                 std::to_string(descriptor.fraction_digits);
         break;
       case Descriptor::Kind::literal:
@@ -58,6 +74,7 @@
         text += '\'';
         break;
     }
+    text += spelling.blanks;
   }
   return text + ")";
 }
@@ -93,6 +110,16 @@
   return first != std::string_view::npos && text[first] == '(' && text[last] == ')';
 }
 
+// The spellings that must all lead back to the descriptors of an accepted text. The canonical one
+// comes first, so a fault that is not about the spelling is reported under its name. The last one
+// has two blanks in a row, as any number of them is ignored.
+constexpr Spelling spellings[] = {
+    {'I', 'F', "", "the canonical form parses to the same descriptors"},
+    {'i', 'f', "", "the lower-case form parses to the same descriptors"},
+    {'I', 'F', " ", "the form with blanks parses to the same descriptors"},
+    {'i', 'f', "  ", "the lower-case form with blanks parses to the same descriptors"},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,11 +136,18 @@
   // a second derivation.
   fuzz::require(format->single_integer_width() == expected_single_integer_width(*format),
                 "the single integer width matches the descriptors", shown);
-  const std::string canonical = canonical_text(*format);
-  const std::optional<textio::Format> again = textio::parse_format(canonical);
-  // has_value() comes first because *again may be read only when the canonical text was accepted;
-  // a rejection of it fails the check like a difference does.
-  fuzz::require(again.has_value() && same_descriptors(*format, *again),
-                "the canonical form parses to the same descriptors", shown + " -> " + canonical);
+  for (const Spelling& spelling : spellings) {
+    const std::string respelled = spelled_text(*format, spelling);
+    const std::string detail = shown + " -> " + respelled;
+    const std::optional<textio::Format> again = textio::parse_format(respelled);
+    // has_value() comes first because *again may be read only when the respelled text was
+    // accepted; a rejection of it fails the check like a difference does.
+    fuzz::require(again.has_value() && same_descriptors(*format, *again), spelling.property,
+                  detail);
+    // The width is stored apart from the descriptors, so their equality does not cover it. The
+    // check above traps on a rejection, so `again` holds a format here.
+    fuzz::require(again->single_integer_width() == format->single_integer_width(),
+                  "the single integer width does not depend on the spelling", detail);
+  }
   return 0;
 }
